A handler of one of the run's signals may run an event loop of its own, for instance when it shows a box. If a second conversion ends in the meantime, the run loses track. The first file's result is credited to whichever file has since taken its converter slot, so the first file may never be reported, and a failure can land on the wrong file. If the run ends or is abandoned in that loop, it goes on using slots and converters that are already gone. Each result should stay with its own file, and a finished run should be left alone once the handler returns.

The weakness is in what `ConversionRun::Impl` assumes after it emits a signal. The comment at the top of `fillSlots()` already accepts that whoever follows the run may run an event loop in a handler, and the `m_filling` flag handles one consequence, which is a second call into `fillSlots()`. The other places that emit a signal and then carry on do not take that possibility into account.

The clearest case is `conversionDone()`. It sets `slot.running` to false, takes an iterator into `m_files`, decrements that file's `running` count and only then emits `conversionEnded`. From that moment `busy()` is false for the slot, because `busy()` looks only at `running` and `waiting`. After the handler returns, the function uses the iterator again, asks the converter for `placed()` and ends the file named by `slot.index`. All three may have changed in the meantime.

Take two converters and five files, with file 1 in the first slot, file 2 in the second, and file 1 answering first. While the `conversionEnded` handler for file 1 shows its box, file 2 ends and `fillSlots()` runs. The first slot looks free, so it takes file 3, and the second slot takes file 4. When the box closes, `slot.index` is 3, so `fileEnded()` is called for file 3 with file 1's outcome. File 1 is never ended. If file 1 had failed, its reason would be recorded against file 3.

With only two files the same sequence goes wrong differently. File 2 ends while file 1 is still being told, no file is left to start, and neither slot is busy. The rest of `fillSlots()` presumably ends the run at that point, so `finished` arrives before file 1 is counted. The outer `conversionDone()` then returns to a `Slot` that `clearConverters()` has destroyed, since that function empties `m_slots`.

So a slot has to stay taken until its result has been told. I do not want to get this by leaving `running` true, because a handler that asks for `progress()` inside `conversionEnded` should see that conversion as over, as it does now. A separate `telling` flag that counts in `busy()` keeps the two meanings apart: the conversion has ended, but the slot is not yet free. It also keeps `output` in force for the check in `startNext()` that stops two listings of one file from writing the same image together.

The order inside `conversionDone()` matters too. I record the placed image, the outputs and the warnings before emitting, while the converter's answer is certainly valid and no iterator has to survive a handler. The file's `running` count goes down only afterwards, through a fresh lookup by the saved `index`. If it went down first, another size of the same file ending in the nested loop could find nothing left to wait for and report the file before this size's failure was known.

In the five-file example the new order gives the expected result. During the box the first slot is `telling`, so only the second slot is refilled, and it takes file 3. When the handler returns, `index` is still 1, file 1 is ended with its own outcome, and the first slot then takes file 4. In the two-file example the first slot is still busy when file 2 ends, so the run waits for file 1 and finishes with both counted.

The second group of problems comes from a run that ends inside the handler, through `abandon()` or because the time allowed after a stop runs out. `fillSlots()` iterates over `m_slots` and looks at `slot->busy()` again after `startNext()`. `convertNow()` calls `convertTo()` on a converter that may be gone, and passes `file.source` through a reference into a `QHash`, whose entries may move when another file is inserted or erased. `converterLocated()` goes on to the next slot. I considered postponing every end of a run until the outer call has returned, but `abandon()` is meant to end everything at once, so its callers would lose what they rely on.

Instead, each of these places remembers `m_runNumber` before the signal and asks `goesOn()` afterwards. Checking the phase alone is not enough: a handler may let one run end and start another, and then the phase is no longer `Idle` although the old slots are gone. Comparing the number as well covers that. `convertNow()` also copies the source path before it emits, which removes the dangling reference even when the run is still on.

The `m_filling` flag has the same flaw as the phase. If a run ends beneath an outer `fillSlots()` and a new run starts in the same nested loop, the flag is still true, so the new run's call returns at once and may start no file until the handler returns. Storing the number of the run being filled solves this without anything to reset in `start()`. The guard then blocks only a nested call for the same run, and an outer call that finds its run over can return without touching the new run's state.

The converters themselves need care as well. The comment in `clearConverters()` says a run usually ends inside the last converter's own signal, and it relies on `deleteLater()` for that. This holds when control goes straight back to the loop that delivered the signal. When the run ends in a nested loop, however, Qt carries out the deferred deletion in that nested loop, while the converter's signal is still on the stack beneath it. `abandon()` is stricter still, because it passes `true` and deletes the converters at once.

I therefore count the answers being told in `m_answering` and let `clearConverters()` move the converters to `m_retired` while that count is above zero. The outermost `conversionDone()` hands them to `deleteLater()` as it leaves. They are still disconnected and cancelled immediately, so only the destruction of the objects is delayed. When no answer is being told, `abandon()` destroys them at once as before, and a normal end still goes through `deleteLater()`. The comment in `abandon()` saying it is never called from within a converter has to change, since a nested loop makes that possible.

Handlers that return without running an event loop should see no difference. The signals come in the same order, and `conversionEnded` still arrives before the file's report. Recording the image a moment earlier does not affect the counts a handler gets from `progress()`, since the file itself is counted only in `fileEnded()`. The locator that looks for `convert` has a lifetime of its own, which I leave as it is; whether it needs the same care still has to be checked separately.

Tests should open a nested `QEventLoop` in a `conversionEnded` handler and leave it once a second file has been reported. One should use more files than converters and check that every file is reported exactly once under its own index, with one failing file keeping its own reason. Another should use two files and check that `finished` comes last with both counted. A third should call `abandon()` from a nested loop inside `fileStarted`, `conversionStarted` and `conversionEnded` in turn, preferably under an address sanitizer, and then start a new run on the same object to show that it fills its slots.

@@ -114,8 +114,15 @@
     void beat();
     void endRun(bool stopped, Status ran = {});
     void dropLocator();
-    // Ends every converter; `now` deletes them at once, else from the event loop.
+    // Whether the run of this number is still on. Whoever follows the run may run an event
+    // loop in a signal, where the run may end and even another one start: asked after each
+    // signal before anything of the run (its slots, its converters) is touched again.
+    bool goesOn(quint64 run) const { return run == m_runNumber && m_phase != Phase::Idle; }
+    // Ends every converter; `now` deletes them at once, else from the event loop. While a
+    // converter's answer is being told they are kept in m_retired until it has been.
     void clearConverters(bool now = false);
+    // Leaves the retired converters to the event loop to delete.
+    void deleteRetired();
 
     ConversionRun& q; // the run whose signals tell what happens
     RunEnvironment m_environment;
@@ -140,7 +147,11 @@
     int m_next = 1;      // the next file to take up, from 1
     int m_nextEntry = 0; // the next size of that file to start
     quint64 m_started = 0;
-    bool m_filling = false;
+    quint64 m_fillingRun = 0; // the run whose slots fillSlots() is filling; 0: none
+    int m_answering = 0;      // converters' answers being told, one within another
+    // Converters of a run that ended while an answer was being told: cancelled, but one of
+    // them may have its signal on the stack still.
+    std::vector<std::unique_ptr<FileConverter>> m_retired;
     bool m_fillQueued = false;
     RunOutcome m_outcome;
     QList<std::pair<int, FailedFile>> m_failedFiles;
@@ -185,8 +196,11 @@
     FilePath output;   // the PNG, or its stand-in while its name waits for the size
     quint64 order = 0; // when it started, to find the newest
     int ticks = 0;
-
-    bool busy() const { return running || waiting; }
+    // Its conversion has ended and conversionEnded() is being told; the slot takes no other
+    // file before its own has been seen to.
+    bool telling = false;
+
+    bool busy() const { return running || telling || waiting; }
     // The converters made so far.
     QList<FileConverter*> converters() const
     {
@@ -415,10 +429,14 @@
         return;
     }
     // The files that waited go on now; a missing program fails only them.
+    const quint64 run = m_runNumber;
     for (std::size_t i = 0; i < m_slots.size() && m_phase == Phase::Converting; ++i) {
         Slot& slot = *m_slots[i];
         if (std::optional<OutputPlan> plan = std::exchange(slot.waiting, std::nullopt))
             convertNow(slot, *plan);
+        // The slots may be another run's by now.
+        if (!goesOn(run))
+            return;
     }
     if (m_phase == Phase::Converting)
         fillSlots();
@@ -439,9 +457,11 @@
 {
     // Whoever follows the run may run an event loop in a signal (a box it shows), where
     // another file may end and call in here again; the outer call goes on filling.
-    if (m_filling)
-        return;
-    m_filling = true;
+    // Only a call for the same run, though: one started in there fills its own slots.
+    const quint64 run = m_runNumber;
+    if (m_fillingRun == run)
+        return;
+    m_fillingRun = run;
     QElapsedTimer spent;
     spent.start();
     for (auto& slot : m_slots) {
@@ -452,11 +472,16 @@
                 fillLater();
                 break;
             }
-            if (!startNext(*slot))
+            const bool started = startNext(*slot);
+            // The run may have ended in a signal, and its slots with it: nothing here is
+            // this call's any more.
+            if (!goesOn(run))
+                return;
+            if (!started)
                 break;
         }
     }
-    m_filling = false;
+    m_fillingRun = 0;
     // Every file has its converter: a worker started ahead that none took is not needed.
     if (m_next > m_outcome.total)
         m_convertersAhead.clear();
@@ -506,7 +531,10 @@
         state.toStart = entries;
         state.clock.start();
         m_files.insert(i, state);
+        const quint64 run = m_runNumber;
         Q_EMIT q.fileStarted({i, source});
+        if (!goesOn(run))
+            return false;
         if (m_planner->copiesDrawings())
             copyDrawing(i);
     }
@@ -601,8 +629,13 @@
     slot.running = true;
     slot.order = ++m_started;
     slot.ticks = 0;
+    // Copied: files that start or end while the signal is told move what m_files holds.
+    const FilePath source = file.source;
+    const quint64 run = m_runNumber;
     Q_EMIT q.conversionStarted(running(slot));
-    (*converter)->convertTo(file.source, plan);
+    // A run that ended meanwhile took the converter with it.
+    if (goesOn(run))
+        (*converter)->convertTo(source, plan);
 }
 
 void ConversionRun::Impl::fileEnded(int index, const Status& outcome)
@@ -735,12 +768,10 @@
 {
     if (!slot.running)
         return;
-    slot.running = false;
-    const auto state = m_files.find(slot.index);
-    if (state != m_files.end())
-        --state->running;
-    Q_EMIT q.conversionEnded(running(slot));
-    if (outcome && state != m_files.end()) {
+    const quint64 run = m_runNumber;
+    const int index = slot.index;
+    // What the converter made is noted before anyone is told, while its answer is valid.
+    if (const auto state = m_files.find(index); outcome && state != m_files.end()) {
         const PlacedPng placed = converter->placed();
         notePlaced(state->source, placed);
         state->outputs.append(placed.path);
@@ -750,8 +781,24 @@
             if (!state->warnings.contains(warning))
                 state->warnings << warning;
     }
-    fileEnded(slot.index, outcome);
-    fillSlots();
+    // No longer running, but not free either: other files may end while the signal is told,
+    // and must neither get this slot nor end the run without this file.
+    slot.running = false;
+    slot.telling = true;
+    ++m_answering;
+    Q_EMIT q.conversionEnded(running(slot));
+    if (goesOn(run)) {
+        slot.telling = false;
+        // Counted as under way until here, so that another size of the file that ended
+        // meanwhile did not report it without this one.
+        if (const auto state = m_files.find(index); state != m_files.end())
+            --state->running;
+        fileEnded(index, outcome);
+        if (goesOn(run))
+            fillSlots();
+    }
+    if (--m_answering == 0)
+        deleteRetired();
 }
 
 RunningFile ConversionRun::Impl::running(const Slot& slot) const
@@ -802,14 +849,25 @@
         // A run usually ends inside the last converter's own signal, which must not lose its
         // object under it; the converters go once the event loop is back. Nothing of theirs
         // runs any more, and none touches the workspace after cancel().
-        if (!now) {
+        if (!now || m_answering > 0) {
             if (slot->worker)
-                slot->worker.release()->deleteLater();
+                m_retired.push_back(std::move(slot->worker));
             if (slot->magick)
-                slot->magick.release()->deleteLater();
+                m_retired.push_back(std::move(slot->magick));
         }
     }
     m_slots.clear();
+    // An event loop run within a converter's signal would carry out a deleteLater() under
+    // that signal: conversionDone() lets them go when the outermost answer has been told.
+    if (m_answering == 0)
+        deleteRetired();
+}
+
+void ConversionRun::Impl::deleteRetired()
+{
+    for (auto& converter : m_retired)
+        converter.release()->deleteLater();
+    m_retired.clear();
 }
 
 void ConversionRun::Impl::stop()
@@ -877,7 +935,8 @@
     m_phase = Phase::Idle;
     m_stopGrace.stop();
     dropLocator();
-    // Never from within a converter: the window or a signal asks, so they can go at once.
+    // The window or a signal asks, so the converters can go at once, save when it asks from
+    // an event loop run while a converter's answer is told: then they go after that.
     clearConverters(true);
     m_workspace.reset();
     RunOutcome outcome = m_outcome;
